The tests of the `family_plan` command check the strict reading of the engine's plan mostly at its outer level and on the first face. Records nested deeper, such as menu styles, issues and collisions, can also arrive in array form or broken, and a reader that became lax there could go unnoticed. Please cover every record of the expected answer in array form, and cover wrong types, short arrays and repeated members inside the nested records. Repeated undeclared members should stay accepted, and a rejection should name the right line when the output spans several lines.

The `family_plan` command takes whatever the engine prints, reads it strictly and writes it again in a fixed order. The value of these tests therefore depends on how much of the plan they disturb. The helper for malformed plans says that it replaces one member of the first face, and the issue that loses `params` is a separate special case. A collision or a menu style with the wrong shape is probably not tried at all.

This matters because strictness is decided per record. Every JSON record of the program goes through one shared codec by default, but a type may specialise that codec to adjust a rule. If somebody did that for collisions or menu styles, the cases on the outer plan and on the first face would still pass. The tests should notice such a change where it happens.

The accepting side has a similar gap. In `kEnginePlan` the issue is printed in array form, while the collision is an object. A swap of two declared members in the collision record would change its array form, and that input does not exercise it. I want one plan in which each record of the expected answer is reduced to its bare values.

I could build that plan from lists of member names, one list per record type. That would need a list for the plan, the face, the names, the menu family, the style, the issue and the collision, all of them copies of an order that `kPlanAnswer` already states. Instead I parse `kPlanAnswer` with `nlohmann::ordered_json`, which keeps the members in the order of the text. A short recursive function, `in_array_form`, then replaces each object by its values.

The ordinary `Json` type cannot do this, because it sorts its keys. A collision would then start with `conflicting_display_label` instead of `postscript_name`, and the array would be wrong. The recursion also needs one exception. The value of `params` is free-form data and not a record, so its keys carry meaning and must survive. `in_array_form` therefore copies it unchanged wherever a member has that name.

As an example, the collision in the expected answer becomes `["Acme-Bold","installed","f1","/p",null,null,null]`. In array form the reader assigns by position, and the three nulls stand for the absent `conflicting_*` members. The command has to write `kPlanAnswer` again, byte for byte. Comparing with the whole text means that a value landing in the wrong member cannot hide.

For the malformed side I add a test of its own, with a small helper that takes a JSON pointer and a value. The existing helper stays as it is, since it reads well for members of the first face. A pointer such as `/legacy_menu/0/styles/0` reaches any depth, so each case still breaks the good plan in exactly one spot. The expected message then has only one possible cause.

The most interesting short array is the collision with four values, `["Acme-Bold","installed","f1","/p"]`. As an object with just those four members it is a valid collision, because `kEnginePlan` prints exactly that. As an array it has to fail with a detail that starts with "invalid length 4, expected struct ", because array form has no way to leave out the optional members. This difference between the two forms is easy to lose, so I want it stated by a case.

Repeated members need another technique, since a `Json` object cannot hold the same key twice. I insert the text of the member once more into `kPlanAnswer`, directly before its first occurrence. For `"conflicting_path":null` the result is a collision with two null paths, and the detail must start with "duplicate field `conflicting_path`". That case also shows that a null value counts as having been given, so an optional member does not escape the rule.

The opposite rule deserves a check as well. Members that the record does not declare are skipped, and the reader keeps no account of them, so repeating one is harmless. `kEnginePlan` now holds `extra` twice, the second time as an object with a member called `valid` whose value is a number. If the reader refused the repetition, or took that inner `valid` for the plan's own, the existing comparison with `kPlanAnswer` would fail.

Both malformed tests need the same loop, so `Case` and the loop move out of the test body, and the loop becomes `expect_unreadable`. It takes a `std::span`, which lets the existing array of cases be passed without touching its declaration. All assertions of the loop stay. A failing `ASSERT_EQ` now leaves only the helper, so the checks after the table still run. Because failures are then reported from a shared line, a `SCOPED_TRACE` prints the plan that caused them.

The loop also has a limit of its own. It searches each detail for " at line 1 column ", so it cannot accept a rejection that correctly points at a later line. For the output `{"valid":false,` followed by a line break and `"valid":false}`, the second `valid` stands on line 2. The present search would fail on the right answer. With a `line` in `Case` that defaults to 1, the existing cases keep their exact demand, and this one demands line 2.

I leave the column unchecked, as the present comment already explains: it depends on the length of the dumped plan. For most nested records I also stop the expected text after "expected struct ". The exact type names are not what these cases are about, and the received value or length already identifies the failure. Where the type name is already part of an existing expectation, as with `FamilyDerivedNames`, I spell it out.

No behaviour of the program changes, and each new expectation follows from the rules of the shared record codec. What still has to be checked is that none of the nested types specialises that codec today, which is probably so, since the answer shows them in plain declaration order. The remaining upkeep is small: the header comment now speaks of the other tests in general, and `<span>` joins the includes.

@@ -4,9 +4,11 @@
  * prints a canned plan, and the command reads that output strictly before writing it again in a
  * fixed member order. The engine path is shared state: a test sets it before `call`, and the
  * fixture's `TearDown` clears it afterwards. The answer expected by the first test is also the
- * base from which the second derives its malformed plans.
+ * base from which the other tests derive their plans, in array form or malformed.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "faces.h"
 #include "support.h"
@@ -25,8 +27,10 @@
           {"edits", {{{"face_id", "f1"}, {"family_name", "Acme"}, {"style_name", "Bold"}}}}};
 }
 
-// Members out of order, undeclared members, array forms, absent and null optionals.
-const char* kEnginePlan = R"({"valid":false,"extra":[1],"installed_scan_status":"partial",
+// Members out of order, undeclared members (`extra` even twice), array forms, absent and null
+// optionals.
+const char* kEnginePlan = R"({"valid":false,"extra":[1],"extra":{"valid":1},
+ "installed_scan_status":"partial",
  "collisions":[{"proposed_path":"/p","postscript_name":"Acme-Bold","source_kind":"installed",
    "proposed_face_id":"f1"}],
  "issues":[["family_mixed",["f1"],{"z":1.50,"a":{"y":2,"x":-3}},true]],
@@ -59,6 +63,43 @@
     R"("conflicting_path":null,"conflicting_display_label":null}],)"
     R"("installed_scan_status":"partial","valid":false})";
 
+using OrderedJson = nlohmann::ordered_json;
+
+// Turns every record in `value` into its array form, the values alone in declared order. The
+// answer is written in that order, so its text has to be parsed with the order kept. `params` is
+// free-form data, not a record, and stays as it is.
+OrderedJson in_array_form(const OrderedJson& value) {
+  if (!value.is_structured()) return value;
+  OrderedJson out = OrderedJson::array();
+  for (const auto& member : value.items())
+    out.push_back(member.key() == "params" ? OrderedJson(member.value())
+                                           : in_array_form(member.value()));
+  return out;
+}
+
+struct Case {
+  std::string out;
+  std::string detail_start;
+  int line = 1;  // the line of `out` that the detail has to name
+};
+
+// Has the engine print each `out` and demands that the command rejects it as unreadable.
+void expect_unreadable(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    set_engine_path_for_testing(engine_printing(c.out));
+    auto a = call("family_plan", {{"session", session()}});
+    ASSERT_EQ(a.kind, "reject");
+    ASSERT_EQ(a.value["code"], "unreadable_payload") << a.value.dump();
+    std::string detail = a.value["params"]["detail"];
+    // Compared as a prefix because the column depends on the length of the dumped plan; the next
+    // check still demands that a position is present.
+    EXPECT_EQ(detail.rfind(c.detail_start, 0), 0u) << detail;
+    const std::string position = " at line " + std::to_string(c.line) + " column ";
+    EXPECT_NE(detail.find(position), std::string::npos) << detail;
+  }
+}
+
 }  // namespace
 
 TEST_F(FamilyPlanCommand, SendsTheSessionAndAnswersThePlanInWireOrder) {
@@ -95,6 +136,49 @@
   EXPECT_EQ(a.text, kPlanAnswer);
 }
 
+TEST_F(FamilyPlanCommand, ReadsEveryRecordInArrayForm) {
+  set_engine_path_for_testing(
+      engine_printing(in_array_form(OrderedJson::parse(kPlanAnswer)).dump()));
+  auto a = call("family_plan", {{"session", session()}});
+  ASSERT_EQ(a.kind, "text") << a.value.dump();
+  EXPECT_EQ(a.text, kPlanAnswer);
+}
+
+TEST_F(FamilyPlanCommand, MalformedInnerRecordsReject) {
+  // Copies the good plan and replaces the one value that the JSON pointer `at` names.
+  auto with = [](const char* at, Json v) {
+    Json p = Json::parse(kPlanAnswer);
+    p[Json::json_pointer(at)] = std::move(v);
+    return p.dump();
+  };
+  // Writes a member of the good plan twice in a row, at the first place where its text stands.
+  auto repeating = [](const std::string& member) {
+    std::string text = kPlanAnswer;
+    return text.insert(text.find(member), member + ",");
+  };
+  // The four values of the collision would be enough in an object, but array form cannot leave out
+  // the optional members. A repeated member is refused even when it is optional and null.
+  const Case cases[] = {
+      {with("/faces/0", "f1"), "invalid type: string \"f1\", expected struct "},
+      {with("/faces/0/names", 8), "invalid type: integer `8`, expected struct FamilyDerivedNames"},
+      {with("/faces/0/weight_class", "400"), "invalid type: string \"400\", expected u32"},
+      {with("/faces/0/weight_class", nullptr), "invalid type: null, expected u32"},
+      {with("/faces/0/issues/0", Json::array()), "invalid length 0, expected struct "},
+      {with("/legacy_menu/0", Json::array()), "invalid length 0, expected struct "},
+      {with("/legacy_menu/0/styles/0", {"f1", "Bold"}), "invalid length 2, expected struct "},
+      {with("/collisions/0", {"Acme-Bold", "installed", "f1", "/p"}),
+       "invalid length 4, expected struct "},
+      {repeating(R"("slope":"upright")"), "duplicate field `slope`"},
+      {repeating(R"("name_21":null)"), "duplicate field `name_21`"},
+      {repeating(R"("family":"Acme")"), "duplicate field `family`"},
+      {repeating(R"("style":"Bold")"), "duplicate field `style`"},
+      {repeating(R"("blocking":true)"), "duplicate field `blocking`"},
+      {repeating(R"("conflicting_path":null)"), "duplicate field `conflicting_path`"},
+      {"{\"valid\":false,\n\"valid\":false}", "duplicate field `valid`", 2},
+  };
+  expect_unreadable(cases);
+}
+
 TEST_F(FamilyPlanCommand, MalformedPlansAndFailuresReject) {
   Json plan = Json::parse(kPlanAnswer);
   // Copies the good plan and replaces one member of its first face, so a case fails for that
@@ -111,10 +195,6 @@
   // The first test accepts a null `params`; removing the key altogether must be an error.
   Json no_params = plan;
   no_params["issues"][0].erase("params");
-  struct Case {
-    std::string out;
-    std::string detail_start;
-  };
   // 4294967296 is one above the largest u32, and 400.0 is refused although it is whole, because a
   // float is never taken for an integer. Seven names are too few, while a ninth is reported as
   // trailing characters. An error object printed with exit status 0 gets no special treatment: it
@@ -134,17 +214,7 @@
       {"\"plan\"", "invalid type: string \"plan\", expected struct FamilyPlan"},
       {plan.dump() + " {}", "trailing characters at line 1"},
   };
-  for (const Case& c : cases) {
-    set_engine_path_for_testing(engine_printing(c.out));
-    auto a = call("family_plan", {{"session", session()}});
-    ASSERT_EQ(a.kind, "reject") << c.out;
-    ASSERT_EQ(a.value["code"], "unreadable_payload") << a.value.dump();
-    std::string detail = a.value["params"]["detail"];
-    // Compared as a prefix because the column depends on the length of the dumped plan; the next
-    // check still demands that a position is present.
-    EXPECT_EQ(detail.rfind(c.detail_start, 0), 0u) << detail;
-    EXPECT_NE(detail.find(" at line 1 column "), std::string::npos) << detail;
-  }
+  expect_unreadable(cases);
 
   // Exits with status 0 but prints nothing except whitespace. That counts as an engine failure,
   // with stderr passed on, and not as an unreadable plan.
